Before system 7, the "Now playing" bar item always carries a button of the default 64 points. A translation with a long word, or one that wraps to too many lines, has to make do with that width, so it ends up smaller than designed or badly broken. We want this bar item's button to become moderately wider when its title needs the room, up to 96 points, without distorting the ends of its background picture. Titles that already fit must keep today's width, and buttons created directly with their own frame must keep that frame.

On systems before 7, `make` builds a `ZeltoMediaNowPlayingButton` with its default constructor, which means a frame of 64 by 30 points, and puts it into the bar item as it is. The right title inset of 8 points leaves 56 points for the text, in bold 11 point type. These numbers are fixed, while the title comes from the translations. The label has word wrapping, no line limit and `setAdjustsFontSizeToFitWidth(true)`, so the only help for a long translation today is wrapping and whatever shrinking the label does.

Wrapping helps as long as each word fits in 56 points and the lines fit in 30. A single word that measures 70 points at this font fits on no line, so the label probably either draws it smaller or breaks it inside the word. Three short words that need a line each are a problem too, because three lines of 11 point type are taller than 30 points. In both cases a few more points of width would keep the designed font size, and a navigation bar can usually spare them.

I want to do the widening in `make`, not in the constructor. The constructor takes a frame, and a caller that passes one has decided on its size, so changing it there would be a surprise. `make` chooses the size itself by using the default, which makes it the right owner of this decision. It also keeps the system 7 path out of the matter, because that path returns the player's own item before any button is created. The width has to be settled before the bar item is made, so that the bar finds the button at its final size.

The test for fitting has two parts. Each word's width at the label's font must not exceed the title's room, and the height of the whole title, wrapped to that room, must not exceed the room's height. The word check is needed because a measurement of wrapped text alone may hide a word that was broken in the middle. The height is measured against a generous limit of 1000 points, since `sizeWithFont` reports only as many lines as fit in the height it is given. The font, insets and title are all read back from the button, so the calculation follows the look the constructor has set up.

The width grows one point at a time until the title fits or the button reaches 96 points. With a longest word of 70 points and a height that fits, the present code gives a 64 point button with 56 points of room, and the new code gives 78 points with 70 of room. A word of 100 points would need 108, so the button stops at 96 with 88 points of room, and the label's own shrinking remains the last resort. A title whose words measure at most 56 points and whose wrapped lines stay within 30 leaves the loop at once, with the width still 64. I expect the English title to be such a case.

The background image needs attention as soon as the button is wider than designed, because a plain image is stretched over the whole bounds and its ends would be pulled out of shape. For a widened button I therefore replace it with a stretchable version whose caps are half the image's size, so that the extra width comes from the middle. If the title already fits, the function returns before this step and the image stays the very one the constructor set. A missing image is simply left missing.

A title in a script written without spaces counts as one word here. Such a title now makes the button wider where it might have wrapped between characters before. I accept that, because the result is still bounded by 96 points and stays readable.

A test should pin down that a fitting title keeps 64 points, that a long word gives its width plus the inset, rounded up to a whole point, and that a very long word stops at 96. It should also check that a button constructed with an explicit frame keeps it. `isIOS7orHigher` stores the version on its first call, so such a test has to set an older system version before anything asks for it.

@@ -2,9 +2,13 @@
  * Builds the button in one of two looks, chosen by system version, and supplies the bar item for a
  * screen. The same version test decides in make whether this button is used at all. make and
  * isNowPlayingItem belong together: a screen can ask whether its present item is already of either
- * kind before it makes another.
+ * kind before it makes another. The button made there grows, within a limit, with a title that the
+ * default width can't hold.
  */
 #include "libraryui/ZeltoMediaNowPlayingButton.h"
+
+#include <sstream>
+#include <string>
 
 #include "foundation/Localized.h"
 #include "playerscreen/UIBarButtonItem+NowPlaying.h"
@@ -13,6 +17,44 @@
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/Label.h"
+
+namespace {
+
+// The bar also has to show the screen's own title, so the button grows no wider than this.
+constexpr ui::Float kMaximumBarButtonWidth = 96;
+
+// Whether title can be set in room with line breaks between words only.
+bool titleFits(const std::string& title, const ns::Ref<ui::Font>& font, ui::Size room) {
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (font->widthOfString(word) > room.width) return false;
+    }
+    // The measuring leaves out lines beyond the height it is given, so it gets far more than the
+    // room has and the result is compared afterwards.
+    return ui::sizeWithFont(title, font, ui::Size(room.width, 1000)).height <= room.height;
+}
+
+// Widens the button point by point until its title fits or the limit is reached.
+void widenForTitle(ZeltoMediaNowPlayingButton& button) {
+    auto label = button.titleLabel();
+    if (!label) return;
+    const std::string title = button.currentTitle();
+    ui::Rect frame = button.frame();
+    const ui::Float designedWidth = frame.width();
+    while (frame.width() < kMaximumBarButtonWidth &&
+           !titleFits(title, label->font(), ui::insetRect(frame, button.titleEdgeInsets()).size)) {
+        frame.size.width += 1;
+    }
+    if (frame.width() == designedWidth) return;
+    button.setFrame(frame);
+    // Caps of half the size keep both ends of the picture as drawn; only its middle stretches.
+    if (auto image = button.backgroundImageForState(ui::ControlStateNormal)) {
+        const ui::Size size = image->size();
+        button.setBackgroundImage(image->stretchableImageWithLeftCapWidth(int(size.width / 2), int(size.height / 2)));
+    }
+}
+
+} // namespace
 
 bool ZeltoMediaNowPlayingButton::isIOS7orHigher() {
     // -1 stands for "not read yet"; the first call asks the device and later calls reuse the
@@ -27,7 +69,7 @@
     if (auto label = titleLabel()) {
         label->setLineBreakMode(ui::LineBreakMode::WordWrap);
         // Zero lifts the line limit, so the title may wrap at word ends; the font shrinking set
-        // below helps a longer translation fit.
+        // below helps a longer translation fit, after any widening that make does.
         label->setNumberOfLines(0);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setAdjustsFontSizeToFitWidth(true);
@@ -37,7 +79,8 @@
     if (!isIOS7orHigher()) {
         if (titleLabel()) titleLabel()->setFont(ui::Font::boldSystemFontOfSize(11));
         // The insets run top, left, bottom, right: 8 points on the right leave the title 56 of the
-        // default 64, and the 13 used from system 7 on leave 51.
+        // default 64, and the 13 used from system 7 on leave 51. Width that make adds goes to the
+        // title in full, since the insets stay as they are.
         setTitleEdgeInsets({0, 0, 0, 8});
         setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
         setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
@@ -60,6 +103,8 @@
     // closure being run.
     if (ZeltoMediaNowPlayingButton::isIOS7orHigher()) return UIBarButtonItemNowPlaying::nowPlayingButtonForController(vc);
     auto button = ns::make<ZeltoMediaNowPlayingButton>();
+    // Done before the item is made, so that the bar finds the button at its final size.
+    widenForTitle(*button);
     // The handler keeps its own copy of action, so whatever action holds strongly lives as long as
     // the button does. The test inside matters because calling an empty std::function throws.
     button->addTarget(nullptr, [action](ns::Object*) {
